The sprite fixture spends its time on pixel read-back. The world box check makes eight separate one-pixel reads of the window, and the check that the picture is upright makes four more, although nothing is drawn between the reads of one check. Each read has to wait for the driver, so this cost grows with every box that is checked. Both checks should get their pixels from one read-back, with the same probes, expected colours and messages as today. In these checks, a probe outside the window should count as a test failure.

`expectBox` compares eight pixels with white: one inside and one outside the middle of each edge. Each comparison calls `at`, which turns a world point into a column and row and hands them to `pixel`. From the GL fixture I know that `pixel` flushes pending sprites, selects the back buffer, sets the pack alignment and then calls `glReadPixels` for a 1 x 1 area. One box therefore costs eight complete read-backs. The upright check costs four, for its blue, yellow, red and green probes.

The expensive part of such a call is probably not the four bytes it returns. `glReadPixels` into client memory has to wait until rendering is finished and then reach the framebuffer through the driver. The first call of a check does useful waiting, because the sprite has just been drawn. The others repeat the validation and mapping for a picture that cannot have changed, since neither check draws anything between its probes. This is the hot path of the fixture, as box checks are what most sprite cases come down to.

I want one read per check, with the probes served from memory. `readFrame` copies the whole window into a `Frame`, and `Frame::at` looks up one world point in that copy. `readFrame` goes through the same steps as `pixel`: `flushSprites`, `GL_BACK`, a pack alignment of 1, and RGBA as unsigned bytes. It therefore sees the same picture that the single reads see now, including sprites that are still waiting in a batch.

I could also keep one copy in the fixture and let `at` refresh it when needed. That would need a reliable signal that something has been drawn or cleared since the last read, and a forgotten signal would make a test pass on an old picture. A local `Frame`, taken right after the draw and dropped at the end of the check, has no such state. Reading only the box and its border would copy fewer bytes, but it would need an origin and a size for each region. The window is only 128 x 96 pixels, so the full copy is 49152 bytes, and I prefer the simpler indexing.

Take the box from (-6, 4) to (26, 36). Its middle is (10, 20), so the left-edge probe is the world point (-6, 20). With the window's left edge at -16, that is column 10, row 20. Under the present lines this is one `glReadPixels` at (10, 20), followed by seven more for the other probes. Under the new lines a single call fills the buffer, and the same probe reads the bytes from offset (20 * 128 + 10) * 4 = 10280. Both return the same colour, because `glReadPixels` delivers rows from the bottom up and world y also counts upwards.

Probes outside the window need some care. World x = 112 maps to column 128, one past the last. Today `pixel` would ask GL for a position outside the window, whose value is undefined; its zeroed array would probably come back as black and quietly satisfy an `EXPECT_NE` against white. In a flat buffer the same column would land on the first pixel of the next row, and a row past the top would run off the end of the vector. `Frame::at` therefore checks both coordinates, reports a failure that names the world point, and returns black.

The cast still truncates towards zero, so a point less than one unit left of the window's edge still lands in column 0. I keep that mapping identical to `at`, so that no probe moves. `at` itself stays for checks that need just a pixel or two, where copying the whole window would gain little.

The existing expectations already pin down what matters: the same eight probes around a box with their edge messages, and the four colours of the picture. If the row order were wrong, the upright check would read white in place of its four colours. `Frame` holds its pixels in a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include "tests/gl/ImageFiles.h"
 
 #include <cmath>
+#include <vector>
 
 static const char* textureFragmentShader = R"(#version 120
 uniform sampler2D sprite;
@@ -64,6 +65,33 @@
         GLTest::TearDown();
     }
 
+    // A copy of the whole window, so that many probes cost one read-back. It keeps the picture of
+    // the moment it was read: take a new one after every draw.
+    struct Frame {
+        std::vector<unsigned char> rgba; // rows bottom-up, as glReadPixels delivers them
+
+        // Maps world points as SpriteTest::at does.
+        Rgb at(float worldX, float worldY) const {
+            int x = (int)(worldX - worldLeft), y = (int)worldY;
+            if (x < 0 || x >= windowWidth || y < 0 || y >= windowHeight) {
+                ADD_FAILURE() << "probe outside the window: " << worldX << ", " << worldY;
+                return {0, 0, 0};
+            }
+            const unsigned char* texel = &rgba[(y * windowWidth + x) * 4];
+            return {texel[0], texel[1], texel[2]};
+        }
+    };
+
+    static Frame readFrame() {
+        Frame frame;
+        frame.rgba.resize(windowWidth * windowHeight * 4);
+        Renderer::renderer.flushSprites(); // batched sprites are drawn only now
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+        return frame;
+    }
+
     // Maps a world point to a window pixel: x = -6 is column 10, since the left edge stands at
     // -16. The cast truncates towards zero, so points left of worldLeft or below y = 0 have no
     // valid pixel.
@@ -74,14 +102,15 @@
         // The upper bounds are exclusive: for x from -6 to 26, columns -6 and 25 must be drawn and
         // -7 and 26 must be white. Each edge is probed only at its middle.
         float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
-        EXPECT_NE(at(x0, midY), white) << "left edge " << x0;
-        EXPECT_EQ(at(x0 - 1, midY), white) << "left of " << x0;
-        EXPECT_NE(at(x1 - 1, midY), white) << "right edge " << x1;
-        EXPECT_EQ(at(x1, midY), white) << "right of " << x1;
-        EXPECT_NE(at(midX, y0), white) << "bottom edge " << y0;
-        EXPECT_EQ(at(midX, y0 - 1), white) << "below " << y0;
-        EXPECT_NE(at(midX, y1 - 1), white) << "top edge " << y1;
-        EXPECT_EQ(at(midX, y1), white) << "above " << y1;
+        const Frame frame = readFrame();
+        EXPECT_NE(frame.at(x0, midY), white) << "left edge " << x0;
+        EXPECT_EQ(frame.at(x0 - 1, midY), white) << "left of " << x0;
+        EXPECT_NE(frame.at(x1 - 1, midY), white) << "right edge " << x1;
+        EXPECT_EQ(frame.at(x1, midY), white) << "right of " << x1;
+        EXPECT_NE(frame.at(midX, y0), white) << "bottom edge " << y0;
+        EXPECT_EQ(frame.at(midX, y0 - 1), white) << "below " << y0;
+        EXPECT_NE(frame.at(midX, y1 - 1), white) << "top edge " << y1;
+        EXPECT_EQ(frame.at(midX, y1), white) << "above " << y1;
     }
 
     std::unique_ptr<Shader> shader;
@@ -135,10 +164,11 @@
     sprite.render(viewProjection);
     // The sprite covers -6..26 by 4..36 around (10, 20), so the four probes fall one in each
     // quarter. The lower ones must show the picture's bottom row.
-    EXPECT_EQ(at(-2, 8), blue);
-    EXPECT_EQ(at(22, 8), yellow);
-    EXPECT_EQ(at(-2, 32), red);
-    EXPECT_EQ(at(22, 32), green);
+    const Frame frame = readFrame();
+    EXPECT_EQ(frame.at(-2, 8), blue);
+    EXPECT_EQ(frame.at(22, 8), yellow);
+    EXPECT_EQ(frame.at(-2, 32), red);
+    EXPECT_EQ(frame.at(22, 32), green);
     EXPECT_EQ(Texture::bound[0], &quadrants);
 }
 
